The side abilities and their energy run in every gameplay frame, so this is a path that someone may want to make cheaper. The ability tests do not compare the same stretch of time cut into long and short frames, so an optimisation that makes results depend on the frame rate could slip through.

Please cover this for the Lords of Polis recharge, the Earth turbo's energy use, the held Black Faith cloak and the number of flame particles a held Lords of Polis control spawns. Each should depend on elapsed step units, not on frame count. Game behaviour stays as it is.

The fixture's `frame` helper steps the ability and its energy once, with a default step of 40. Its comment states the rule that matters here: a step of 40 takes 40 / 100 = 0.4 off a delay. So every rate is meant per 100 step units, and the number of frames should not matter. No test states that directly by running one span of time at several steps and expecting the same outcome.

This matters for performance because the code under test runs once per frame. The obvious ways to make it cheaper are to skip work in short frames, batch the countdowns or round the step, and each of them can tie the result to the frame rate. The flame is the most sensitive case, because its bursts go into the shared particle pool of 6000 slots. If short frames produced more bursts, a faster machine would fill that pool sooner and have more particles to update and draw. Nothing in a test file speeds up the game itself, so the useful step here is to pin the behaviour that such an optimisation must preserve.

I want a small fixture helper, `runFor`, that takes a span of time and a step, and calls `frame` until the span is used up. Writing a loop with a frame count in each test would also work, but then the reader has to multiply count by step to see that the spans match. With `runFor` the span is the same literal in every round and only the step changes. The step has to divide the span, otherwise the last frame overshoots, so the helper's comment says so.

For the recharge I use Lords of Polis with the control released and the energy set to 50. Its rate is 0.5 per 100 step units, so 400 step units must add 2 and give 52. One frame of 400 adds 2 at once, four frames of 100 add 0.5 each, and sixteen frames of 25 add 0.125 each. All three end at 52, far enough below the cap of 100 that clamping cannot hide a difference.

For the Earth turbo I prefer a comparison to a fixed number. One frame of 400 with the control held gives a reference, which must be below 50 so that the check cannot pass with no energy used. Sixteen frames of 25 must then land on the same value within 1e-3. This pins the proportionality without repeating the level formula for the drain in a second place. The tolerance is there because the drain at level 1 is probably not exact in a float, and sixteen subtractions can round differently from one.

The cloak toggles each time its cooldown of 15 has run out while the control is held, and 15 corresponds to 1500 step units. At a step of 300 the cooldown is used up after five frames, and the sixth switches the cloak off. At a step of 50 it takes thirty frames, and the thirty-first switches it off. The test therefore runs 1500 step units, expects the cloak to be still on, then runs one more frame and expects it to be off.

The flame has a cooldown of 1, which is 100 step units. In 400 step units the bursts fall at 0, 100, 200 and 300, and at weapon2 level 5 each burst has three flames, so the count must be 12. At a step of 100 every frame bursts, at 50 every second frame, and at 25 every fourth. A burst on every frame at 25 would give 48 instead. The pool has to be cleared before each round, or the earlier flames would be counted again.

I choose the steps deliberately. A step of 25, 50, 100 or 300 takes 0.25, 0.5, 1 or 3 off a cooldown, and all of these are exact in binary, so a cooldown reaches 0 exactly. A step such as 20 would take off 0.2, which is inexact and could leave a tiny remainder that delays a toggle or a burst by one frame. That would test rounding rather than the rule. Each failure message in the loops over several steps includes the step, so a broken case there names itself.

@@ -13,6 +13,10 @@
     currentGame().race = Race(race);
     gPlayer.weapon2Level = weapon2;
     preparePlayerWeapons(gPlayer, race);
+  }
+  // A span of time, in step units, cut into frames of the given step, which has to divide it.
+  void runFor(int race, bool held, int time, int step) {
+    for (int passed = 0; passed < time; passed += step) frame(race, held, step);
   }
   // One frame of the ability and the energy, the control held or not.
   void frame(int race, bool held, double step = 40) {
@@ -102,6 +106,26 @@
   EXPECT_FLOAT_EQ(gPlayer.energy, 100);
 }
 
+TEST_F(AbilityTest, EnergyFollowsTheTimeAndNotTheFrameCount) {
+  // A rate of 0.5 per 100 step units adds 2 in 400, in one frame as in sixteen.
+  for (int step : {400, 100, 25}) {
+    prepare(LordsOfPolis);
+    gPlayer.energy = 50;
+    runFor(LordsOfPolis, false, 400, step);
+    EXPECT_NEAR(gPlayer.energy, 52, 1e-4f) << step;
+  }
+  // The turbo uses up as much energy in one long frame as in sixteen short ones.
+  prepare(Earth);
+  gPlayer.energy = 50;
+  runFor(Earth, true, 400, 400);
+  const float left = gPlayer.energy;
+  EXPECT_LT(left, 50);
+  prepare(Earth);
+  gPlayer.energy = 50;
+  runFor(Earth, true, 400, 25);
+  EXPECT_NEAR(gPlayer.energy, left, 1e-3f);
+}
+
 TEST_F(AbilityTest, CloakTogglesEveryFifteenWhileHeld) {
   prepare(BlackFaith);
   frame(BlackFaith, true, 100);
@@ -113,6 +137,17 @@
   // off, although the control was never released.
   frame(BlackFaith, true, 100);
   EXPECT_FALSE(playerCloaked(gPlayer, BlackFaith));
+}
+
+TEST_F(AbilityTest, CloakTogglesAfterTheSameTimeInLongAndShortFrames) {
+  // The cooldown of 15 lasts 1500 step units: five frames of 300 or thirty of 50.
+  for (int step : {300, 50}) {
+    prepare(BlackFaith);
+    runFor(BlackFaith, true, 1500, step);
+    EXPECT_TRUE(playerCloaked(gPlayer, BlackFaith)) << step;
+    frame(BlackFaith, true, step);
+    EXPECT_FALSE(playerCloaked(gPlayer, BlackFaith)) << step;
+  }
 }
 
 TEST_F(AbilityTest, CloakEndsWhenTheEnergyRunsOut) {
@@ -148,6 +183,17 @@
       // The three forward flames come first, so index 3 is the first one fired backwards.
       EXPECT_LT(flames[3].velocity.y, 0);
     }
+  }
+}
+
+TEST_F(AbilityTest, ShortFramesSpawnNoMoreFlamesThanLongOnes) {
+  // The cooldown of 1 lasts 100 step units, so 400 hold four bursts of three flames. The steps
+  // take 1, 0.5 and 0.25 off it, which are exact, so it reaches 0 without a remainder.
+  for (int step : {100, 50, 25}) {
+    clearParticles(gParticles);
+    prepare(LordsOfPolis, 5);
+    runFor(LordsOfPolis, true, 400, step);
+    EXPECT_EQ(gParticles.count, 12) << step;
   }
 }
 
